DecodeBody is harder to follow than its job requires. One loop handles both the search for the =ybegin line and the reading of the part, so a flag has to be consulted for each line and again when the body runs out. The number of bytes the part should hold is only worked out at =yend, from an optional range end. The step of cutting text at a delimiter or at its end is also written out twice. Please simplify this so that the decoding order is plain from the code. Decoded parts and failure reasons must stay the same.

DecodeBody has two jobs that follow one another. First it skips lines until one starts with "=ybegin ", and then it reads that part until =yend. The present code puts both jobs into one for loop and tells them apart with the bool begun. Each pass tests begun before it looks at the line, and the return after the loop tests it again to choose between two reasons. A reader has to simulate the flag to see that the =ypart and =yend branches cannot run before =ybegin.

The second piece of state is partEnd, an optional that lives outside the loop. It is filled and checked on =ypart and read again on =yend, where its presence decides between *partEnd - part.begin + 1 and part.fileSize. What the =yend branch really wants is one number, the expected byte count. That number is already known when =ybegin has been read, because without a =ypart line the part is the whole file, and a =ypart line merely replaces it.

The third awkward point is a repeated calculation. keyword looks for a blank from begin onwards and falls back to line.size() when indexOf gives a negative result. The loop in DecodeBody looks for '\n' from start onwards and falls back to body.size() in the same way. Both mean "the text up to this character, or all of it", but each spells that out with absolute positions that the reader has to check for off-by-one mistakes.

I start with that shared step. A small function upTo takes a view and a stop character and returns the view before the first such character, or the whole view if there is none. keyword then slices the line after the key to get the value, and returns it whole for "name=" or passes it through upTo with a blank for any other key. The rule that name= takes the rest of the line stays explicit, because a file name may contain blanks.

Next comes takeLine, which replaces withoutCr and takes over the cursor work. It receives the unread text by reference, gets the line through upTo, moves the reference past the line and its LF, and returns the line without a trailing CR. The step forward is the smaller of line.size() + 1 and rest.size(), since the final line may have no LF to step over. The comment about the CR not being decoded as data moves here, since this is where the CR is now dropped.

With takeLine in place, DecodeBody can follow the order of the format. A do loop takes lines until one starts with "=ybegin ", and returns "the body holds no =ybegin line" if the text runs out first. The size, the part flag and the name are then read in straight-line code, and expected starts as part.fileSize. A second loop handles =ypart, =yend and data lines. If that loop runs dry, =ybegin must have been seen, so the only possible reason is "the body ends before its =yend line", and no flag is needed to choose it.

I considered giving each header line its own function, but those functions would either have to return the failure texts or have the caller map results back to texts, and they would pass part and expected between them. The branches are short enough to read in place once begun and partEnd are gone. Splitting the whole body into a list of lines up front would also remove the cursor, but it would build a list for a whole article only to walk it once, and would treat text after =yend that is never looked at now.

A =ypart line shows the field reading. In "=ypart begin=384001 end=768000" the key begin= stands at index 7, so the present code sets begin to 13, finds the blank at 19 and returns the six characters 384001. For end= the value starts at 24, no blank follows, and the fallback to the line size of 30 gives 768000. Under the new lines the two values start out as "384001 end=768000" and "768000", and upTo cuts the first at its blank and leaves the second whole. In a file of 1000000 bytes the range is accepted, and the expected count is 768000 - 384001 + 1 = 384000 in both versions; the difference is that it is now stored as soon as the range has been checked.

For the line cutting, take the four-character body "x\r\ny". Today the LF is found at index 2, the line is "x" once the CR is dropped, and start becomes 3; then no LF is found, end becomes 4, the line is "y", and start becomes 5, which stops the loop. With takeLine the first call returns "x" and leaves "y", and the second returns "y" and moves forward by the smaller of 2 and 1, which leaves an empty view. Neither line starts with "=ybegin ", so both versions report that the body holds no =ybegin line.

Some edge cases need care. An empty body never enters the present loop and gets the same reason about =ybegin; the do loop therefore has to test for emptiness before it takes a line. A body that ends with LF must not produce an extra empty line, and it does not, because the remaining view is empty after the last LF. A repeated =ypart line overwrites part.begin and partEnd today, and it will overwrite part.begin and expected, so the last valid range still wins. A second =ybegin line falls through to the data branch in both versions.

Callers need no change. The sampler, the repair check, the fuzz reader and the tests pass a view to DecodeBody by value, so consuming the body parameter inside the function does not touch what they hold. The signature, the DecodedPart fields and the texts of the reasons stay as they are. The overview comment gains a mention of takeLine, and the comment on the last return has to change, since that return no longer covers the case without a =ybegin line.

Tests should pin down the behaviour at the seams between the two loops. Useful cases are an empty body, text without =ybegin, a body that stops right after =ybegin, a =yend line without a final LF, and the same article with LF and with CR LF endings. A name containing blanks should come back whole, and a single-part article and one with a =ypart range should each be checked against a wrong size on =yend. All of these should give the same results before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * walks the body line by line and skips everything before =ybegin. From that line it takes the
  * file size, the part flag and the name. An optional =ypart line supplies the byte range, each
  * data line is appended through decodeLine, and =yend triggers the length and CRC32 checks before
- * the part is returned. keyword and number read the key=value fields of these header lines.
+ * the part is returned. takeLine cuts the lines off the body, and keyword and number read the
+ * key=value fields of the header lines.
  */
 #include "repair/Yenc.h"
 
@@ -14,6 +15,13 @@
 namespace yenc {
 namespace {
 
+// The start of `text` up to its first `stop`, or all of it when it holds none.
+QByteArrayView upTo(QByteArrayView text, char stop)
+{
+    const qsizetype end = text.indexOf(stop);
+    return end < 0 ? text : text.first(end);
+}
+
 // The value of `name=` on a yEnc keyword line, up to the next blank; `name` is the last
 // keyword on =ybegin, so it takes the rest of the line.
 std::optional<QByteArrayView> keyword(QByteArrayView line, QByteArrayView key)
@@ -23,11 +31,8 @@
     for (qsizetype at = 0; (at = line.indexOf(key, at)) >= 0; at += key.size()) {
         if (at > 0 && line[at - 1] != ' ')
             continue;
-        const qsizetype begin = at + key.size();
-        if (key == "name=")
-            return line.sliced(begin);
-        qsizetype end = line.indexOf(' ', begin);
-        return line.sliced(begin, (end < 0 ? line.size() : end) - begin);
+        const QByteArrayView value = line.sliced(at + key.size());
+        return key == "name=" ? value : upTo(value, ' ');
     }
     return std::nullopt;
 }
@@ -62,8 +67,13 @@
     return true;
 }
 
-QByteArrayView withoutCr(QByteArrayView line)
+// Cuts the first line off `rest` and returns it without its line ending. The CR of a CR LF
+// ending is dropped so that it is not decoded as data.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
+    const QByteArrayView line = upTo(rest, '\n');
+    // The last line may have no LF to step over.
+    rest = rest.sliced(qMin(line.size() + 1, rest.size()));
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
@@ -72,39 +82,36 @@
 std::variant<DecodedPart, QString> DecodeBody(QByteArrayView body)
 {
     DecodedPart part;
-    std::optional<qint64> partEnd;
-    bool begun = false;
-    for (qsizetype start = 0; start < body.size();) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        // The CR of a CR LF ending is dropped so that it is not decoded as data.
-        const QByteArrayView line = withoutCr(body.sliced(start, end - start));
-        start = end + 1;
-        if (!begun) {
-            if (!line.startsWith("=ybegin "))
-                continue;
-            const auto size = number(line, "size=");
-            if (!size)
-                return QStringLiteral("the =ybegin line names no size");
-            part.fileSize = *size;
-            // Only the presence of part= matters here: it makes =yend read pcrc32= instead of
-            // crc32=.
-            part.multipart = number(line, "part=").has_value();
-            part.name = keyword(line, "name=").value_or(QByteArrayView()).toByteArray();
-            begun = true;
-        } else if (line.startsWith("=ypart ")) {
+    QByteArrayView line;
+    do {
+        if (body.isEmpty())
+            return QStringLiteral("the body holds no =ybegin line");
+        line = takeLine(body);
+    } while (!line.startsWith("=ybegin "));
+
+    const auto size = number(line, "size=");
+    if (!size)
+        return QStringLiteral("the =ybegin line names no size");
+    part.fileSize = *size;
+    // Only the presence of part= matters here: it makes =yend read pcrc32= instead of crc32=.
+    part.multipart = number(line, "part=").has_value();
+    part.name = keyword(line, "name=").value_or(QByteArrayView()).toByteArray();
+
+    // Without a =ypart line, the part must hold the whole file.
+    qint64 expected = part.fileSize;
+    while (!body.isEmpty()) {
+        line = takeLine(body);
+        if (line.startsWith("=ypart ")) {
             const auto first = number(line, "begin=");
-            partEnd = number(line, "end=");
+            const auto last = number(line, "end=");
             // begin and end are 1-based and inclusive, and must lie within the file. For example,
             // begin=1 end=384000 of a 1000000-byte file passes.
-            if (!first || !partEnd || *first < 1 || *partEnd < *first || *partEnd > part.fileSize)
+            if (!first || !last || *first < 1 || *last < *first || *last > part.fileSize)
                 return QStringLiteral("the =ypart line is not valid");
             part.begin = *first;
+            // With begin=384001 and end=768000, 384000 bytes are expected.
+            expected = *last - *first + 1;
         } else if (line.startsWith("=yend")) {
-            // With begin=384001 and end=768000, 384000 bytes are expected. Without a =ypart line,
-            // the part must hold the whole file.
-            const qint64 expected = partEnd ? *partEnd - part.begin + 1 : part.fileSize;
             // A missing size= fails too, because an empty optional never equals the data size.
             if (number(line, "size=") != std::optional(qint64(part.data.size())) || part.data.size() != expected)
                 return QStringLiteral("the part's size disagrees with its =yend line");
@@ -119,8 +126,8 @@
             return QStringLiteral("an encoded line ends inside an escape");
         }
     }
-    // The body ran out without a =yend line, whether or not a =ybegin line was seen.
-    return begun ? QStringLiteral("the body ends before its =yend line") : QStringLiteral("the body holds no =ybegin line");
+    // The =ybegin line was seen, but the body ran out without a =yend line.
+    return QStringLiteral("the body ends before its =yend line");
 }
 
 } // namespace yenc
